Several page tests that press soft keys do not say which dialogs those keys open. The cancelled chooser test counts one dialog of any kind, so a different dialog in its place would pass. The save chooser test counts choosers but not the parameters dialog, and the test that loads a chosen drawing counts nothing. I want these tests, and the one pressing keys during a load, to state how many file choosers and how many other dialogs open. A wrong or repeated dialog should fail plainly. The existing checks must stay.

The tests in question press a soft key through `InoltroEventi::OnTasto` and answer whatever opens through the modal hook of `mfc::Dialog`. Each one installs its own lambda, tells dialogs apart in its own way or not at all, keeps its own counter or none, and, except for the cancelled chooser test, clears the hook by hand afterwards. What each test proves about the dialogs therefore depends on what its author chose to count.

The weakest case is the cancelled chooser. The test installs a hook that only increments `aperti`, presses key 1 and expects `aperti` to be 1. The hook takes a plain `mfc::Dialog&` and never looks at its kind. After that the test checks that there is no drawing and no message, and both would hold after any cancelled dialog.

Take key 1 wrongly opening the parameters dialog as an example input. Under the present lines the hook counts it, `aperti` is 1, the dialog ends as a cancel, `Disegno()` is still null and `messaggi_` is still empty, so the test passes. With choosers and other dialogs counted apart, the same run gives 0 choosers and 1 other dialog, and both expectations fail. With the right behaviour the counts are 1 and 0.

The test that loads the chosen drawing has the opposite habit. It casts the dialog to a `CFileSelection&`, so a dialog of another kind throws `std::bad_cast` out of the hook instead of failing a readable expectation. It also keeps no count. The checks that follow look at the drawing, its pixels and the messages, and they do not say that one chooser was enough to get there.

The save chooser test sits in between. Its counter `scelte` goes up only in the chooser branch, so the expected 2 covers the two presses of the button with id 5019 and says nothing about the dialog that holds the button. In its last part, with the path that is too long, nothing is counted. The test then relies on the edit's text and on the single message.

The common cause is that one hook receives every modal dialog, nested ones included, and each test sorts them itself. I want that sorting in one place, so I add a small class, `RispostaAiDialoghi`, which installs the hook in its constructor. It passes file choosers to one answer and any other dialog to a second answer, counts the two kinds separately, and clears the hook in its destructor. Either answer may be left out, and then the dialog is counted and ends as a cancel, which is what the hook's contract gives when nobody ends the run.

A helper function that presses one key and returns a number would be shorter, but it does not fit every case. The test that works during a load presses six keys and then sends a wheel event, all under the same hook, and its zero covers the wheel as well. Counting only around single key presses would leave the wheel outside the check, which would loosen it. An object that lives across several actions keeps that coverage. A bare number would also lose the distinction between the two kinds.

I also considered recording each dialog's `TemplateId()` and comparing lists. That would identify dialogs exactly, but it would put more template numbers into the tests, while the tests already tell a chooser by its type. `dynamic_cast` to `CFileSelection` is what two of them do today, so I keep that criterion and move it into the class.

In the loop of the save chooser test the first chooser must be cancelled and the second must choose. Today `++scelte == 1` decides that. Since the counter moves into the class, I use `mostrati.empty()` instead. The edit's text is pushed only after `click()` returns, so `mostrati` is empty while the first chooser runs and holds one entry when the second one opens. The condition is thus tied to the step of the test. Should one press open two choosers, the count would still show it.

For a correct run with `ok` false, the present lines give `scelte` equal to 2 and the same text pair as before. With the new lines the chooser count is 2 and the count of other dialogs is 1, because the two choosers open from inside one parameters dialog. The run with `ok` true gives the same two counts. The object is created inside the loop, so each pass starts from zero.

For the long path, one press of the button opens one chooser from one parameters dialog, so I expect 1 and 1. This follows from what the test already requires. Every chooser there is answered with the same folder and name, and a second round would probably produce a second refusal, while the test demands exactly one message. The expectations on the shown text and on the message stay as they are.

There are a few lifetime details. The hook captures `this`, so the class must not be copied, and I delete both copy operations. The objects in the tests are not `const`, since the hook changes their counters after construction and doing that to a `const` object is undefined behaviour. Anything an answer captures by reference is declared before the object, so it outlives the hook.

The hook now stays installed until the end of the enclosing scope instead of being cleared straight after the key. In the loading test and the test during a load, this means a load finishes with the hook still in place. That should change nothing, because the progress dialog is modeless and gets no modal run. If a modal dialog did open there, it would end as a cancel instead of waiting in an event loop. The counts are read before the load is awaited, so they describe the keys and the wheel alone.

`std::function` already reaches the file through the dialog header, which declares `ModalHook` with it, so I need no further include. Nothing in the page or the dialogs changes. What should be pinned down is the pair of counts at each point: 1 and 0 for key 1, whether the chooser is answered or cancelled, 0 and 0 while a drawing loads, 2 and 1 for each pass of the save loop, and 1 and 1 for the refused path. I keep the two numbers in separate expectations, so that a failure shows at once which kind of dialog was missing or unexpected.

@@ -61,6 +61,37 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Answers the modal dialogs opened while it exists, a file chooser with the first answer and
+// any other dialog with the second, and counts the two apart. A dialog that its answer does
+// not end, or that has no answer, ends as a cancel.
+class RispostaAiDialoghi {
+ public:
+  using Scelta = std::function<void(CFileSelection&)>;
+  explicit RispostaAiDialoghi(Scelta scelta = {}, mfc::Dialog::ModalHook altro = {})
+      : scelta_(std::move(scelta)), altro_(std::move(altro)) {
+    mfc::Dialog::SetModalHook([this](mfc::Dialog& d) {
+      if (auto* file = dynamic_cast<CFileSelection*>(&d)) {
+        ++scelte_;
+        if (scelta_) scelta_(*file);
+      } else {
+        ++altri_;
+        if (altro_) altro_(d);
+      }
+    });
+  }
+  ~RispostaAiDialoghi() { mfc::Dialog::SetModalHook({}); }
+  RispostaAiDialoghi(const RispostaAiDialoghi&) = delete;
+  RispostaAiDialoghi& operator=(const RispostaAiDialoghi&) = delete;
+
+  int Scelte() const { return scelte_; }  // the file choosers opened
+  int Altri() const { return altri_; }    // the other dialogs opened
+
+ private:
+  Scelta scelta_;
+  mfc::Dialog::ModalHook altro_;
+  int scelte_ = 0, altri_ = 0;
+};
 
 class DurvaneTest : public tavix::testing::TavixTest {
  protected:
@@ -214,8 +245,7 @@
 
 TEST_F(DurvaneTest, KeyOneLoadsTheChosenDrawing) {
   folder_.Write("c/DISEGNI/PROVA.DXF", kDisegno);
-  mfc::Dialog::SetModalHook([](mfc::Dialog& d) {
-    auto& scelta = dynamic_cast<CFileSelection&>(d);
+  RispostaAiDialoghi dialoghi([](CFileSelection& scelta) {
     QTreeWidgetItem* cartella = scelta.CercaCartella("C:\\DISEGNI\\");
     ASSERT_NE(cartella, nullptr);
     scelta.Albero()->setCurrentItem(cartella);
@@ -224,7 +254,8 @@
     scelta.OnOK();
   });
   InoltroEventi::OnTasto(*page_, 1);
-  mfc::Dialog::SetModalHook({});
+  EXPECT_EQ(dialoghi.Scelte(), 1);
+  EXPECT_EQ(dialoghi.Altri(), 0);
   ASSERT_TRUE(AttendiFine());
   ASSERT_NE(page_->Disegno(), nullptr);
   EXPECT_TRUE(messaggi_.empty());
@@ -385,14 +416,13 @@
   EXPECT_FALSE(Finestra().rettangoloVisibile);
   EXPECT_FALSE(frame_.isEnabled());
   EXPECT_EQ(page_->CaricaDisegno(disegno_), 0);  // one load at a time
-  int aperti = 0;
-  mfc::Dialog::SetModalHook([&](mfc::Dialog&) { ++aperti; });
+  RispostaAiDialoghi dialoghi;
   for (int tasto : {1, 2, 4, 6, 7, 8}) InoltroEventi::OnTasto(*page_, tasto);
   QWheelEvent rotella(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(page_.get(), &rotella);
-  mfc::Dialog::SetModalHook({});
-  EXPECT_EQ(aperti, 0);
+  EXPECT_EQ(dialoghi.Scelte(), 0);
+  EXPECT_EQ(dialoghi.Altri(), 0);
   EXPECT_FALSE(std::filesystem::exists(programma));
   EXPECT_EQ(Grab(), Nero());
   ASSERT_TRUE(AttendiFine());
@@ -445,10 +475,10 @@
   ASSERT_EQ(messaggi_.size(), 1u);
   EXPECT_NE(messaggi_[0].find("NomeX"), std::string::npos) << messaggi_[0];
   messaggi_.clear();
-  int aperti = 0;
-  mfc::Dialog::SetModalHook([&](mfc::Dialog&) { ++aperti; });  // ends as a cancel
+  RispostaAiDialoghi dialoghi;  // no answer: the chooser ends as a cancel
   InoltroEventi::OnTasto(*page_, 1);
-  EXPECT_EQ(aperti, 1);
+  EXPECT_EQ(dialoghi.Scelte(), 1);
+  EXPECT_EQ(dialoghi.Altri(), 0);
   EXPECT_EQ(page_->Disegno(), nullptr);
   EXPECT_TRUE(messaggi_.empty());
 }
@@ -511,20 +541,18 @@
                 "C:\\CNC\\VECCHIO.PRG");
   const std::string ini = folder_.File("c/VelomarchStation/Utente/calvorin.ini");
   for (const bool ok : {false, true}) {
-    int scelte = 0;
     std::vector<std::string> mostrati;
-    mfc::Dialog::SetModalHook([&](mfc::Dialog& d) {
-      if (auto* scelta = dynamic_cast<CFileSelection*>(&d)) {
-        if (++scelte == 1) return;  // ends as a cancel
-        QTreeWidgetItem* cnc = scelta->CercaCartella("C:\\CNC\\");
-        ASSERT_NE(cnc, nullptr);
-        scelta->Albero()->setCurrentItem(cnc);
-        ASSERT_EQ(scelta->Lista()->topLevelItemCount(), 1);  // the part programs only
-        EXPECT_EQ(scelta->Lista()->topLevelItem(0)->text(0), "VECCHIO.PRG");
-        scelta->Nome()->setText("DXF1");
-        scelta->OnOK();
-        return;
-      }
+    auto scegli = [&](CFileSelection& scelta) {
+      if (mostrati.empty()) return;  // the first one ends as a cancel
+      QTreeWidgetItem* cnc = scelta.CercaCartella("C:\\CNC\\");
+      ASSERT_NE(cnc, nullptr);
+      scelta.Albero()->setCurrentItem(cnc);
+      ASSERT_EQ(scelta.Lista()->topLevelItemCount(), 1);  // the part programs only
+      EXPECT_EQ(scelta.Lista()->topLevelItem(0)->text(0), "VECCHIO.PRG");
+      scelta.Nome()->setText("DXF1");
+      scelta.OnOK();
+    };
+    auto rispondi = [&](mfc::Dialog& d) {
       auto* bottone = d.Item<QPushButton>(5019);
       ASSERT_NE(bottone, nullptr);
       for (int i = 0; i < 2; ++i) {
@@ -535,10 +563,11 @@
         d.Item<QPushButton>(mfc::IDOK)->click();
       else
         d.EndDialog(mfc::IDCANCEL);
-    });
+    };
+    RispostaAiDialoghi dialoghi(scegli, rispondi);
     InoltroEventi::OnTasto(*page_, 4);
-    mfc::Dialog::SetModalHook({});
-    EXPECT_EQ(scelte, 2);
+    EXPECT_EQ(dialoghi.Scelte(), 2);
+    EXPECT_EQ(dialoghi.Altri(), 1);
     EXPECT_EQ(mostrati, (std::vector<std::string>{"C:\\CNC\\VECCHIO.PRG", "C:\\CNC\\DXF1.PRG"}));
     EXPECT_STREQ(page_->m_Parametri.NomeFile, ok ? "C:\\CNC\\DXF1.PRG" : "C:\\CNC\\VECCHIO.PRG");
   }
@@ -550,18 +579,20 @@
     lunga += std::string(60, 'A') + "\\", host += "/" + std::string(60, 'A');
   std::filesystem::create_directories(folder_.File(host));
   std::string mostrato;
-  mfc::Dialog::SetModalHook([&](mfc::Dialog& d) {
-    if (auto* scelta = dynamic_cast<CFileSelection*>(&d)) {
-      scelta->Albero()->setCurrentItem(scelta->CercaCartella(lunga));
-      scelta->Nome()->setText("DXF1");
-      return scelta->OnOK();
-    }
-    d.Item<QPushButton>(5019)->click();
-    mostrato = d.Item<QLineEdit>(5015)->text().toStdString();
-    d.EndDialog(mfc::IDCANCEL);
-  });
+  RispostaAiDialoghi dialoghi(
+      [&](CFileSelection& scelta) {
+        scelta.Albero()->setCurrentItem(scelta.CercaCartella(lunga));
+        scelta.Nome()->setText("DXF1");
+        scelta.OnOK();
+      },
+      [&](mfc::Dialog& d) {
+        d.Item<QPushButton>(5019)->click();
+        mostrato = d.Item<QLineEdit>(5015)->text().toStdString();
+        d.EndDialog(mfc::IDCANCEL);
+      });
   InoltroEventi::OnTasto(*page_, 4);
-  mfc::Dialog::SetModalHook({});
+  EXPECT_EQ(dialoghi.Scelte(), 1);
+  EXPECT_EQ(dialoghi.Altri(), 1);
   EXPECT_EQ(mostrato, "C:\\CNC\\DXF1.PRG");
   ASSERT_EQ(messaggi_.size(), 1u);
   EXPECT_NE(messaggi_[0].find("troppo lungo"), std::string::npos) << messaggi_[0];
